The rows of the save-as form have a fixed width. Making the form wider only adds blank space beside them. Long descriptions, typed pieces and choices stay cut off, so a user may compose a path from texts they cannot fully read. The rows should use the width of the form as it grows. A description, field or composed name that still does not fit should offer its text as a tooltip. An open choice list may be wider than its field. At the form's initial width the rows must stay exactly where they are now.

LoadSetup gives each row fixed numbers: the label gets `setGeometry(5, y + 4, 235, 13)`, and the text field or list gets x 245, width 120 and height 22. At the end, RowsHost is resized to `kClientWidth - 4`, which is 370, by the running `y`. The scroll area is created with `setWidgetResizable(false)`, so nothing changes those numbers when the form grows. A user who drags the form wider gets a wider scroll box with the same 370 pixels of rows inside it.

This matters because the texts come from a setup file and from typing, so their length is open. The label is aligned right, so a description longer than 235 pixels loses its beginning, which is often the word that tells rows apart. A 120-pixel field shows only part of a long typed piece. Those pieces become folder and file names, so the user should be able to read them before pressing OK.

The obvious alternative is a QGridLayout on RowsHost with `setWidgetResizable(true)`. It would size rows by the font and the style, so every row would move even at the initial width. LoadSetup also uses the total row height to decide how far the form shrinks, and that sum would then depend on the style. I want today's arithmetic at the initial width and a difference only beyond it, so I keep explicit geometry and compute it in one place.

That place is a file-local function, `PlaceRows`, which takes the form. The header exposes Items, ScrollBox, RowsHost and EditFileName publicly, so the function needs no new member. The constants it uses reproduce the present numbers: a margin of 5, a label of 235 and another margin of 5 put the field at 245. In a host of 370 with 5 left on the right, the field is 120 wide.

Something must call it when the width changes. Overriding `resizeEvent` would need a declaration in the header, which other files share. An event filter does not: a small QObject subclass, owned by the form, watches the scroll area's viewport and places the rows again on each `QEvent::Resize`. It needs no signals or slots of its own, so it carries no Q_OBJECT. It always returns false, so Qt's own handling still runs.

The available width needs some care. The viewport's width already accounts for a vertical scroll bar, which is what I want for a long set of rows. At the initial width of 374, however, a thin frame probably leaves the viewport slightly wider than 370, and the rows would shift by a pixel or two. So I take the smaller of the viewport width and the form width minus 4, and never less than 370. At 374 the result is exactly 370 even when the viewport is 372.

Extra width has to be split between the two columns. I measure how much the longest description lacks beyond 235 using the label's `sizeHint()`. The label column gets that amount, but at most half of the extra width. The fields get the rest. If every description already fits, the whole gain goes to the fields. One very long description cannot starve them, because half the gain is always theirs.

Take a form widened to 574 pixels with no vertical scroll bar, and a longest description needing 335 pixels. Today the host stays 370 wide, the label 235 and the field 120 at x 245. With the new placement the host is 570, so 200 pixels are extra. The description lacks 100, which is exactly half, so the label becomes 335 wide. The field starts at 345 and is 220 wide.

At the initial width of 374 the same description has no extra to draw on: the label stays 235 and the field stays 120 at 245. The description is still cut, which is why width alone does not settle the matter. A label whose size hint exceeds its width therefore gets its full text as a tooltip, and loses the tooltip once it fits. I could widen the form to suit the texts instead, but that would change how the dialog first appears, and a text wider than the screen would still be cut.

The fields need similar hints, with slightly different measures. A text field's size hint ignores its content, so I add a small allowance for frame and margins to the measured text width. A list's size hint covers its longest choice, so the current choice may get a tooltip although it would fit; that costs nothing. The read-only EditFileName is included because a deep folder easily outgrows it. Its own resizing is watched too, since the layout may resize it after the viewport.

Hints also go stale when the text changes without a resize. The text field's `textEdited` signal already leads to ComposeName, and a choice in a list probably does too. ComposeName sets the text of EditFileName as its last step, so refreshing the hints right after that covers typing, choosing and a changed folder. The refresh only sets tooltips, so FileName and the numbering are untouched.

The open list is a separate case: its popup follows the width of the list field, so long choices are shortened there as well. When the size hint exceeds the field, I give the list's view that width as a minimum, limited to 800 pixels so that an absurd entry in a setup file cannot produce a popup of any size. Lists that fit are left alone, which also avoids creating their popup views early.

Two details in LoadSetup follow from this. The running `y` disappears from the loop, because `PlaceRows` steps 25 pixels per visible row from 4, as the loop does now. LoadSetup then reads the total back from the host's height, so two visible rows still give 54 and the shrinking of the form gets the same input. Resizing the host can also toggle a scroll bar, which resizes the viewport and re-enters `PlaceRows`. That is safe because the host resize comes after all the row geometry, and the nested call leaves the rows correct for the final viewport. Only the tooltip refresh remains in the outer call.

Tests should first pin the initial geometry: after LoadSetup at width 374, the first label at 5, 8 with size 235 by 13 and the first field at 245, 4 with size 120 by 22. A second case should show the form, widen it to 574 and check that the field's right edge lies 5 pixels inside the host. A third should type a long text, expect it as the field's tooltip, then shorten it and expect none. The program itself calls LoadSetup and later ShowModal on this form, and neither call changes its meaning.

@@ -4,7 +4,8 @@
  * must be set first, and ShowModal then refreshes the name and runs the form. Row edits, folder
  * browsing and the OK button lead to ComposeName, which joins the pieces into FileName, the result
  * a caller reads. Items is the shared state: LoadSetup fills it, ComposeName walks it in order and
- * ClearRows empties it.
+ * ClearRows empties it. PlaceRows gives the rows their geometry, again whenever the scroll box
+ * changes its size, and UpdateHints offers the texts that are still cut off as tooltips.
  */
 #include "desktop/filedlg/saveasex.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/services.h"
 #include "platform/ui/text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,116 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The rows as they stand at the form's initial width. A wider form adds to the widths of labels and
+// fields only; heights and steps are the same at any width.
+constexpr int kRowsWidth = kClientWidth - 4;
+constexpr int kRowsTop = 4;
+constexpr int kRowStep = 25;
+constexpr int kRowMargin = 5; // left of a label, between label and field, right of a field
+constexpr int kLabelDrop = 4; // how far a label starts below the top of its field
+constexpr int kLabelWidth = 235;
+constexpr int kLabelHeight = 13;
+constexpr int kFieldHeight = 22;
+// What the frame, the margins and the cursor of a text field take from its width, rounded up: a
+// tooltip too many does no harm, a missing one hides text.
+constexpr int kEditFrame = 12;
+// An open list grows to its longest choice, but no further than this.
+constexpr int kMaxListWidth = 800;
+
+// The control that supplies a row's piece; null for a hidden row.
+QWidget* FieldOf(const TfrmSaveAsEx::TItem& item) {
+    if (item.Edit)
+        return item.Edit;
+    return item.Combo;
+}
+
+// Offers the text as a tooltip while the widget is narrower than the text needs.
+void HintIfCut(QWidget& widget, const QString& text, int needed) {
+    widget.setToolTip(needed > widget.width() ? text : QString());
+}
+
+void HintIfCut(QLineEdit& edit) {
+    const QString text = edit.text();
+    HintIfCut(edit, text, edit.fontMetrics().horizontalAdvance(text) + kEditFrame);
+}
+
+// Brings the tooltips up to date with the present texts and widths.
+void UpdateHints(TfrmSaveAsEx& form) {
+    for (const TfrmSaveAsEx::TItem& item : form.Items) {
+        if (item.Label)
+            HintIfCut(*item.Label, item.Label->text(), item.Label->sizeHint().width());
+        if (item.Edit)
+            HintIfCut(*item.Edit);
+        // The size hint of a list is that of its longest choice, so a shorter current choice may
+        // get a tooltip it does not need.
+        if (item.Combo)
+            HintIfCut(*item.Combo, item.Combo->currentText(), item.Combo->sizeHint().width());
+    }
+    HintIfCut(*form.EditFileName);
+}
+
+// Lays the visible rows out below each other over the width the form offers and sizes RowsHost to
+// hold them. With the form 574 wide and a longest description of 335, the labels get 335 and the
+// fields 220; at the initial width they get 235 and 120.
+void PlaceRows(TfrmSaveAsEx& form) {
+    // The viewport leaves out a vertical scroll bar. The form's width bounds it so that the rows
+    // take exactly kRowsWidth at the initial width, whatever frame the style draws.
+    const int room =
+        std::min(form.ScrollBox->viewport()->width(), form.width() - (kClientWidth - kRowsWidth));
+    const int width = std::max(kRowsWidth, room);
+    const int extra = width - kRowsWidth;
+
+    // The labels take what the longest description lacks, but no more than half of the extra
+    // width; the fields take the rest.
+    int lacking = 0;
+    for (const TfrmSaveAsEx::TItem& item : form.Items)
+        if (item.Label)
+            lacking = std::max(lacking, item.Label->sizeHint().width() - kLabelWidth);
+    const int labelWidth = kLabelWidth + std::min(lacking, extra / 2);
+    const int fieldLeft = kRowMargin + labelWidth + kRowMargin;
+    const int fieldWidth = width - kRowMargin - fieldLeft;
+
+    int y = kRowsTop;
+    for (const TfrmSaveAsEx::TItem& item : form.Items) {
+        QWidget* field = FieldOf(item);
+        if (!field)
+            continue;
+        item.Label->setGeometry(kRowMargin, y + kLabelDrop, labelWidth, kLabelHeight);
+        field->setGeometry(fieldLeft, y, fieldWidth, kFieldHeight);
+        // The list opens at least as wide as its field; only longer choices need more.
+        if (item.Combo) {
+            const int wanted = item.Combo->sizeHint().width();
+            if (wanted > fieldWidth)
+                item.Combo->view()->setMinimumWidth(std::min(wanted, kMaxListWidth));
+        }
+        y += kRowStep;
+    }
+    // After the rows: a scroll bar that comes or goes here resizes the viewport, and the nested
+    // call then has the last word on their geometry.
+    form.RowsHost->resize(width, y);
+    UpdateHints(form);
+}
+
+// Watches the viewport of the rows and the name field: the first places the rows anew when its size
+// changes, the second only has its tooltip checked.
+class TRowsFitter : public QObject {
+public:
+    explicit TRowsFitter(TfrmSaveAsEx& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (watched == form_.EditFileName)
+                UpdateHints(form_);
+            else
+                PlaceRows(form_);
+        }
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    TfrmSaveAsEx& form_;
+};
+
 } // namespace
 
 TfrmSaveAsEx::TfrmSaveAsEx(QWidget* owner) : QDialog(owner) {
@@ -52,8 +165,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName("ScrollBox");
-    // The rows' host keeps the size LoadSetup gives it; rows beyond the box are reached by
-    // scrolling.
+    // The rows' host keeps the size PlaceRows gives it: as wide as the box, though never narrower
+    // than kRowsWidth, and as high as its rows. Rows beyond the box are reached by scrolling.
     ScrollBox->setWidgetResizable(false);
     RowsHost = new QWidget;
     RowsHost->setObjectName("RowsHost");
@@ -88,6 +201,11 @@
     grid->addLayout(buttons);
     layout->addWidget(bottom);
 
+    // Owned by the form, as every QObject with a parent is.
+    auto* fitter = new TRowsFitter(*this);
+    ScrollBox->viewport()->installEventFilter(fitter);
+    EditFileName->installEventFilter(fitter);
+
     connect(btnBrowseForFolder, &QToolButton::clicked, this, [this] { BrowseForFolder(); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // Composed once more so that the autonumber reflects the files on disk at the moment of
@@ -139,7 +257,6 @@
     BFF_Title = ini.ReadString("global", "BFF_Title", "").c_str();
     lblAutoNum->setText(FromCp1251(ini.ReadString("global", "AutonumberingSign", "").c_str()));
     VisibleCount = 0;
-    int y = 4;
     // A count from a file: no more rows than a dialog can sensibly hold.
     const int32_t rows = std::min<int32_t>(count, kMaxRows);
     for (int32_t n = 1; n <= rows; ++n) {
@@ -156,19 +273,16 @@
         }
         item.Label =
             new QLabel(FromCp1251(ini.ReadString(section.c_str(), "Description", "").c_str()), RowsHost);
-        item.Label->setGeometry(5, y + 4, 235, 13);
         item.Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Without choices the row is free text starting as "x"; with them it is a list.
         if (item.Items <= 0) {
             item.Edit = new QLineEdit("x", RowsHost);
             item.Edit->setObjectName(QString("Edit%1").arg(n));
-            item.Edit->setGeometry(245, y, 120, 22);
             connect(item.Edit, &QLineEdit::editingFinished, this, [this] { ComposeName(); });
             connect(item.Edit, &QLineEdit::textEdited, this, [this] { ComposeName(); });
         } else {
             item.Combo = new QComboBox(RowsHost);
             item.Combo->setObjectName(QString("Combo%1").arg(n));
-            item.Combo->setGeometry(245, y, 120, 22);
             item.Combo->setMaxVisibleItems(3);
             // Choices of a file: no more than a list can sensibly show.
             const int32_t choices = std::min<int32_t>(item.Items, 1000);
@@ -192,12 +306,13 @@
         }
         // Widgets added to a parent already on screen stay hidden until shown explicitly.
         item.Label->show();
-        (item.Edit ? static_cast<QWidget*>(item.Edit) : item.Combo)->show();
+        FieldOf(item)->show();
         Items.push_back(std::move(item));
-        y += 25;
         ++VisibleCount;
     }
-    RowsHost->resize(kClientWidth - 4, y);
+    // Also sizes RowsHost, whose height is then what the rows need together.
+    PlaceRows(*this);
+    const int y = RowsHost->height();
     // The form gives up the height its rows leave unused, but never goes below kMinHeight. Two
     // rows make y 54; with a box 200 high in a form of 300, the new height is 300 - (203 - 54) =
     // 151.
@@ -254,6 +369,8 @@
     }
     FileName = name;
     EditFileName->setText(FromLocal8(name));
+    // A row's text or the name may have outgrown its field, or fit again.
+    UpdateHints(*this);
 }
 
 // Folder or Autonumbering may have changed since the rows were loaded, so the label and the name
